Pressing Enter in a warehouse box or the staff box fills it only when a single row's code or name begins with the typed text. A warehouse with code 01 therefore cannot be entered by its code once 011 exists: the box is emptied and the picker opens, although the user typed the code in full. When several rows begin with the text and exactly one has it as its whole code or whole name, regardless of case, Enter should take that row. If two rows fit equally, the picker should still open. Assembly bills should keep taking the first match.

Enter in a box fetches the rows whose code or name begins with the typed text, and IsMeant then decides whether the result is good enough. For every kind except Pieces the test is found.size() == 1. That test looks only at the number of rows and never at their contents, so it cannot tell a fragment from a code typed in full. As soon as one code is the beginning of another, the shorter one can no longer be entered by typing it.

Take two warehouses, 01 named Main and 011 named Annex, and a bill that is not of a Pieces kind. The user types 01 and presses Enter. Today found holds two rows, IsMeant returns false, LookUpWarehouse empties both the code and the name, and a narrowed picker comes back. With the new rule, row 0 is the only one whose whole code is 01, so the code becomes 01, the name becomes Main, and no picker is needed. Typing 0 still matches both rows without equalling either, so the picker opens as before.

The staff box shows why a yes or no answer is no longer enough. Suppose the staff are Lin with code 03 and Li with code 07, and the user types Li. Both names begin with the text, and since the rows are ordered by code, Lin is row 0 and Li is row 1. Today TxtSaleMan is cleared. If I only made IsMeant return true here, found.Text("Name") would read the first row and put Lin on the bill, which is worse than opening a picker. So the decision has to return the row itself, and both lookups have to read from that row. That is why I replace IsMeant with MeantRow, which returns an optional row index.

An alternative is to ask the database first for an exact match and fall back to the prefix query. That costs a second statement and a second possible failure on each Enter that has to fall back, while the rows already fetched include any row whose code or name equals the text. Sorting exact matches to the front of the query would not help either, because the code would still have to find out whether the first row is exact and whether it is the only one. Scanning the fetched rows is simpler and leaves the query alone.

I compare without regard to case, because the databases behind this probably match like that way, and a user who types ab for AB means the same row. Both sides are trimmed for the comparison, so padding in a stored code does no harm. If two rows equal the text, for example two people with the same name, or one row's code and another row's name, MeantRow returns nothing and the user chooses. I do not rank codes above names, since guessing wrongly between two exact matches would fill the bill silently.

Pieces kinds keep their rule: any non-empty result means row 0, the first by code. The declaration of LookUpWarehouse promises that an assembly takes the first that fits, so I leave that alone. A single match also stays row 0 for every kind, whether or not it is exact, and an empty result still means no row, which also covers a failed statement, since an unset recordset reads as one without rows.

The signatures of LookUpWarehouse and LookUpStaff stay, so callers compile as they are. What they can notice is that an empty optional now comes back in some cases that used to ask for a picker. The acctset posting code tests exactly that result, so it will accept a full warehouse code that used to be ambiguous, which is what it should want. The comment on the declaration still speaks only of the single match and is worth extending separately.

Tests should pin down the 01 and 011 case, the staff case where the exact row is not the first, a difference in case, two exact matches that still need the picker, and a Pieces bill that still takes row 0. An existing test expects LookUpStaff to ask for a picker; it has to be checked that its text is not somebody's whole name, though that is probably not so.

@@ -3,8 +3,9 @@
  * fields, check flags, and the three boxes that have pickers. The two warehouses are handled
  * through a pair of code and name members chosen by BoxesOf, so lookup, forgetting and
  * auto-choosing run the same way for F and S. Enter in a box queries rows whose code or name
- * begins with the typed text. When IsMeant accepts the result, code and name are filled; otherwise
- * both are cleared and a picker narrowed to the text is returned with a note. The tables are
+ * begins with the typed text. MeantRow tells which of them is meant: the single match, or among
+ * several the only one whose whole code or name was typed. That row fills code and name; without
+ * one both are cleared and a picker narrowed to the text is returned with a note. The tables are
  * function-local statics built on first use.
  */
 #include "bills/head_fields.h"
@@ -30,12 +31,33 @@
     return {&BillText::TxtWarehouseCodeS, &BillText::TxtWarehouseNameS};
 }
 
+/// Whether a text is the whole code or the whole name of a row, whatever the case.
+bool IsWhole(const Recordset& found, int row, const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    return found.Text("Code", row).trimmed().compare(whole, Qt::CaseInsensitive) == 0 ||
+           found.Text("Name", row).trimmed().compare(whole, Qt::CaseInsensitive) == 0;
+}
+
 /// The row that Enter in a box means, or none.
-bool IsMeant(const BillText& bill, const Recordset& found)
-{
-    // Pieces kinds accept any result and take the row that Text reads without a row index, the
-    // first by code; every other kind needs exactly one match.
-    return bill.kind->lines == LineShape::Pieces ? !found.isEmpty() : found.size() == 1;
+std::optional<int> MeantRow(const BillText& bill, const Recordset& found, const QString& typed)
+{
+    if (found.isEmpty())
+        return {};
+    // Pieces kinds accept any result and take the first row by code; a single match is meant in
+    // every kind.
+    if (bill.kind->lines == LineShape::Pieces || found.size() == 1)
+        return 0;
+    // Among several, the text has to be the whole code or name of exactly one row.
+    std::optional<int> meant;
+    for (int row = 0; row < found.size(); ++row) {
+        if (!IsWhole(found, row, typed))
+            continue;
+        if (meant)
+            return {};
+        meant = row;
+    }
+    return meant;
 }
 
 /// A picker that opens because Enter could not tell what a text means.
@@ -184,11 +206,11 @@
     // The text is copied before the box is overwritten, because the narrowed note quotes it.
     const QString typed = bill.*boxes.name;
     const Recordset found = FindByBeginning(program, "select Code,Name from TabWarehouseType ", typed);
-    const bool isMeant = IsMeant(bill, found);
+    const std::optional<int> meant = MeantRow(bill, found, typed);
     // When no row is meant, code and name are both emptied.
-    bill.*boxes.code = isMeant ? found.Text("Code") : QString();
-    bill.*boxes.name = isMeant ? found.Text("Name") : QString();
-    if (isMeant)
+    bill.*boxes.code = meant ? found.Text("Code", *meant) : QString();
+    bill.*boxes.name = meant ? found.Text("Name", *meant) : QString();
+    if (meant)
         return {};
     return Narrowed(WarehousePicker(bill, field), typed, "仓库", found);
 }
@@ -199,10 +221,10 @@
         return {};
     const QString typed = bill.TxtSaleMan;
     const Recordset found = FindByBeginning(program, "select Code,Name from TabStuff ", typed);
-    const bool isMeant = IsMeant(bill, found);
+    const std::optional<int> meant = MeantRow(bill, found, typed);
     // Only the name of the person is kept on the bill; there is no code member for staff.
-    bill.TxtSaleMan = isMeant ? found.Text("Name") : QString();
-    if (isMeant)
+    bill.TxtSaleMan = meant ? found.Text("Name", *meant) : QString();
+    if (meant)
         return {};
     return Narrowed(StaffPicker(), typed, "人员", found);
 }
